The tests check which documents a range selects on the detailed due-date report, but not that the summary honours its vendor limits, narrows to a single due date or skips paid documents. Cover these, since a wrong count there shows no document numbers to betray it.

The opening comment promises the summary's hidden documents counted per due date and the documents each range selects, but does not say that a range is also checked on the summary. That report prints one line per due date with a count and a balance, so a document wrongly let in under a due date already listed only changes the numbers. Both reports come from DueDateReport, told apart by its kind, but I want the summary's result pinned by itself.

The shared helper expectListed compares a column of document numbers, which does not suit a report that prints none. I therefore read the printed lines of the summary's page, including their heights, from duedate::InvoiceNumber to duedate::Count. A small lambda does this for a run that should give one due date, because both runs have the same shape: one line, then the grand total 188 plus 156 below the start of that line.

The data starts from aroundTwoDueDates, which sets the dates to 10 and 15 days ahead. I add a paid document of D due in 15 days and an open one of DA due in 10 days. With both vendor limits at D, the summary should show the 15-day date with 2 documents and 390.00, which is 440.00 less the 50.00 credit note. The paid document has a zero balance, so only the count would reveal it, as 3. If DA slipped past the limit D, a second line would appear for the 10-day date.

The second run clears the vendor codes and sets the end date to 10 days ahead, where the start date already is. It should count 3 documents for 555.00, made of 330.00, 200.00 and DA's 25.00. This also shows that DA's document is really there to be excluded in the first run. At present no check here would notice if the summary ignored its vendor limits. The opening comment should mention the counted selection too.

@@ -1,7 +1,8 @@
 // The due-date reports on the report data set, run headless to the
 // preview: the detailed report's first page and the summary's at their
 // places, the summary's hidden documents counted per due date, a page
-// break, and the documents each range selects.
+// break, and the documents each range selects, listed by the detailed
+// report and counted by the summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,31 @@
     EXPECT_EQ(column(m, duedate::TotalDue), (std::vector<std::string>{"60.00"}));
 }
 
+TEST_F(DueDateReports, TheSummaryCountsWithinTheRunsLimits)
+{
+    aroundTwoDueDates();
+    addDocument({"D", 5005, "I", 1, 15, "70.00", "0.00", 1}, 102);   // paid: not counted
+    addDocument({"DA", 5006, "I", 1, 10, "25.00", "25.00"}, 103);
+    const int line = kPageHeaderTop + kHeaderRule + 285 + 52, end = line + 188;
+    const auto expectOneLine = [&](const std::string &due, const std::string &counted, const std::string &amount) {
+        SCOPED_TRACE("due " + due);
+        const PageModel m = preview("PayablesDueDateSummaryReport");
+        ASSERT_EQ(m.count(), 1);
+        EXPECT_EQ(printedLines(m.pages[0], duedate::InvoiceNumber, duedate::Count),
+                  (std::vector<std::string>{
+                      std::to_string(line + 10) + ": " + due + " | " + counted + " | " + amount + " |",
+                      std::to_string(end + 156) + ": " + amount + " |",
+                  }));
+    };
+    FromCustomerCode = "D";
+    ToCustomerCode = "D";
+    expectOneLine(day(-15), "2", "390.00");
+    FromCustomerCode.clear();
+    ToCustomerCode.clear();
+    ToDate = kToday + 10;
+    expectOneLine(day(-10), "3", "555.00");
+}
+
 TEST_F(DueDateReports, EachRangeListsItsOpenDocuments)
 {
     addDocument({"BX", 8001, "I", 1, 50, "5.00", "5.00"}, 301);
